The derivedFrom tests mostly check what a derived element receives from its base. They say much less about what resolving must leave alone. Extend them so that a base keeps its own data, a derived peripheral or register keeps its name and its address or offset, and an element whose base is missing keeps the content it was built with. The enumerated value paths should also cover paths with an unknown part, and should show which list a block ends up with. Without this, a regression that damages the base or the deriving element could pass unnoticed. The existing checks must stay at least as strict.

Resolving a derivedFrom reference has two sides: the derived element takes something over, and everything else stays as it was. The present tests cover the first side well, mostly by comparing pointers between the derived element and its base. The second side is covered in places only. I want to close that gap in the existing tests where the set-up already holds the needed data, and to add new tests where no set-up does.

A pointer comparison alone cannot show that a base is intact. If `uart1.m_registers` equals the registers of the first peripheral, the two share one block, but the check says nothing about what the block holds. A stage that emptied the shared block, or moved content in the wrong direction, would satisfy the equality. In the peripheral test I therefore also compare the base's name, base address, description, group name and register layout with the values it was built with.

The clearest weakness is in the `Paths` test. Its deriving block is a bare `EnumeratedValues`, so its own entry list is empty. For an unresolved reference the only check on the list is that `entries == target` is false. That is also true if the stage gives the block some other wrong list. The set-up also needs a special branch for the reference `VALS`, which rebuilds `USER` and chooses a different target.

I rewrite the body of that test so that every case uses the same device. `MODE` has a `VALS` block with the entry `FAR`, and `USER` has a `VALS` block with the entry `NEAR`, followed by the deriving block `D` with the entry `OWN`. The table then states the entry that `D` must hold in the end instead of a flag. The branch disappears, and each of the three possible results can be told from the others by content.

Take the reference `MODE.VALS`. In the present set-up `USER` holds only the deriving block, so a lookup that wrongly stayed inside `USER` would have no `VALS` to find there. In the new set-up such a lookup would yield `NEAR`, while the expected entry is `FAR`. For the plain name `VALS` the two candidate blocks currently both hold `A`, so only the pointer distinguishes them. With `NEAR` and `FAR` a failure message also shows which block was taken.

Now take `uart0.CR.MODE.VALS`, which must not resolve because of the case of the peripheral name. At present the check passes for any list other than that of `MODE`. In the new form `D` must still hold exactly `OWN`, so a lost or exchanged list fails. I keep the pointer comparisons for both `VALS` blocks, because equal entry names alone would not show that the list is shared rather than copied.

The same table is the right place for paths with an unknown part. The present failures are a wrong case and a surplus part, but no case has the right form and a name that does not exist. I add one each for an unknown block, an unknown field and an unknown register. The comment below the comparison says that a path of several parts that finds nothing leaves the queue empty, so the existing check on `arch.messages` applies to the new cases unchanged.

Missing bases need a test of their own. Adding content to the elements of the test that compares warning texts would mix two concerns. The new test gives each element something to lose: a field with a block of two entries, a block with its own entry, a register with a size and fields, a cluster with a register, and a peripheral with a description. Every one of them refers to a base that does not exist. It takes the shared pointers before the stage and compares them afterwards, which shows that the objects were not exchanged, and it checks names, offsets, sizes and entries, which shows that their content is intact.

In that test I only require that the queue is not empty. The exact warning texts and their order are a separate matter, and repeating them would make one change of wording fail in two places. The weak check still serves a purpose, because it rules out that the stage ignored the references altogether.

Two peripherals that point to one registers block are currently tested only with a register whose base is missing. I add the counterpart in which the reference resolves: `R1` at offset 0 derives from `R0` at offset 4, which has 16 bits and a field. Both peripherals must still point to the same block afterwards, both registers must have 16 bits, and no warning may appear. This pins down that resolving works inside the shared block and does not split it.

For chains, the present checks look at the first link and at the last. In the register chain, `R1` and `R3` are compared while `R2` is not. I add the middle links: `R2` must have the fields of `R3` and 16 bits, and the peripheral `B` must share the registers and the description of `BASE`. The layout must still list `DR`, `R1`, `R2` and `R3` at 0, 4, 8 and 12, and each peripheral must keep its own name. In the cycle test I also check that the register that names itself keeps its place and its 8 bits and gains no fields.

The cluster test moves registers to the address of the derived cluster, so the base clusters are at particular risk. A shift applied in place would give the right result for `CHB` and wrong addresses for `CHA`. With the present checks that would stay hidden. I therefore check `CR` at 0x100 and `SR` at 0x104 in `CHA`, `X` at 0x110, `DR` at 0x408 and `Y` at 0x420. The forward reference `CHC` gets a nested check too: 0x300 for `CHC` plus 0x20 for the nested cluster puts `Y` at 0x320.

The register tests need sizes as well as offsets, and `Layout` returns only pairs of name and offset. I add the small helper `Sizes` next to `EntryNames`, because several tests compare whole lists of sizes. Changing `Layout` would be the alternative, but it belongs to a shared header and its result type is probably used by other tests. For the arrays, an increment of 1 places the elements of `PMUX0_%s` at 0xB0 and 0xB1 and those of `PMUX1_%s` at 0xC0 and 0xC1, so a derived array that took over its base's offsets or names would now fail.

I leave out some properties on purpose. Whether a derived peripheral with a description of its own keeps it, and what a cluster does when it has both registers and a resolvable reference, are not settled by these tests, so I do not turn guesses into expectations. The comment at the top of the tests gains a sentence on the new side of the checks. No stage code has to change, since every new expectation describes behaviour that the present comments and checks already imply.

@@ -3,6 +3,8 @@
  * blocks of enumerated values. Each test builds a small device in memory, runs InheritsComponents
  * on it and checks the changed model and the queue of warnings. Resolving makes the derived
  * element share the content object of its base, so many checks compare pointers and not contents.
+ * Other checks pin down what resolving must leave alone: the data of the base, the name and the
+ * place of the derived element, and the content of an element whose base is missing.
  * Where default sizes, arrays or cluster addresses matter, CheckAndUpdateRegistersSizes and
  * GenerateArrayRegister run first, in that order.
  */
@@ -74,6 +76,13 @@
     std::vector<std::string> names;
     for (const EnumeratedValue& entry : *block.m_enumeratedValue) names.push_back(entry.mName());
     return names;
+}
+
+// Gives the sizes in register order, which Layout leaves out.
+std::vector<std::uint32_t> Sizes(const std::vector<Register>& registers) {
+    std::vector<std::uint32_t> sizes;
+    for (const Register& reg : registers) sizes.push_back(reg.m_i_size);
+    return sizes;
 }
 
 // Follows positions, not names: register, then field, then block. Nothing checks the bounds, and
@@ -107,6 +116,14 @@
     EXPECT_EQ(uart1.m_baseaddr(), "0x2000");
     EXPECT_EQ(uart1.m_name(), "UART1");
     EXPECT_EQ(Layout(arch.Get(2).m_registers->m_register), (Placed{{"OWN", 0}}));
+    EXPECT_EQ(arch.Get(2).m_name(), "UART2");
+    // The base only gives: two peripherals refer to it, and it still reads as it was built.
+    const Peripheral& uart0 = arch.Get(0);
+    EXPECT_EQ(uart0.m_name(), "UART0");
+    EXPECT_EQ(uart0.m_baseaddr(), "0x1000");
+    EXPECT_EQ(uart0.m_description(), "Serial port");
+    EXPECT_EQ(uart0.m_groupName(), "UART");
+    EXPECT_EQ(Layout(uart0.m_registers->m_register), (Placed{{"DR", 0}}));
     EXPECT_TRUE(arch.messages.empty());
 }
 
@@ -127,6 +144,14 @@
     EXPECT_EQ(regs[1].m_i_offset, 4u);
     EXPECT_NE(regs[2].m_fields, regs[0].m_fields);
     EXPECT_EQ(regs[2].m_i_size, 32u);
+    // Names and offsets belong to each register alone, and CR1 loses nothing by being a base.
+    EXPECT_EQ(Layout(regs), (Placed{{"CR1", 0}, {"CR2", 4}, {"CR3", 8}}));
+    EXPECT_EQ(Sizes(regs), (std::vector<std::uint32_t>{16, 16, 32}));
+    ASSERT_EQ(regs[0].m_fields->m_field.size(), 1u);
+    EXPECT_EQ(regs[0].m_fields->m_field[0].m_name(), "EN");
+    ASSERT_EQ(regs[2].m_fields->m_field.size(), 1u);
+    EXPECT_EQ(regs[2].m_fields->m_field[0].m_name(), "X");
+    EXPECT_TRUE(arch.messages.empty());
 }
 
 TEST(FieldDerivation, TakesTheBaseBlocksAndKeepsItsPosition) {
@@ -145,48 +170,48 @@
 
 // The number of parts sets where the path starts: MODE.VALS at the field, CR.MODE.VALS at the
 // register, UART0.CR.MODE.VALS at the peripheral. A fifth part finds nothing, and neither does a
-// peripheral name in another case.
+// peripheral name in another case or a path with a part that names nothing.
 TEST(EnumeratedValuesDerivation, Paths) {
     struct Case {
         std::string_view what;
         std::string reference;
-        bool found;
+        std::string entry;
     };
+    // The entry tells which list the deriving block holds in the end: NEAR comes from the VALS
+    // block in its own field USER, FAR from the VALS block in MODE, and OWN is what it started
+    // with, so OWN marks a reference that stays unresolved.
     const Case cases[] = {
-        {"same field", "VALS", true},
-        {"two parts", "MODE.VALS", true},
-        {"three parts", "CR.MODE.VALS", true},
-        {"four parts", "UART0.CR.MODE.VALS", true},
-        {"four parts in lower case", "uart0.CR.MODE.VALS", false},
-        {"five parts", "X.UART0.CR.MODE.VALS", false},
+        {"same field", "VALS", "NEAR"},
+        {"two parts", "MODE.VALS", "FAR"},
+        {"three parts", "CR.MODE.VALS", "FAR"},
+        {"four parts", "UART0.CR.MODE.VALS", "FAR"},
+        {"four parts in lower case", "uart0.CR.MODE.VALS", "OWN"},
+        {"five parts", "X.UART0.CR.MODE.VALS", "OWN"},
+        {"unknown block", "MODE.NOVALS", "OWN"},
+        {"unknown field", "CR.NOFIELD.VALS", "OWN"},
+        {"unknown register", "UART0.NOREG.MODE.VALS", "OWN"},
     };
     for (const Case& c : cases) {
-        EnumeratedValues deriving;
-        deriving.m_name(std::string("D"));
-        deriving.m_derivated(c.reference);
-        Field mode = WithBlocks(MakeField("MODE", 1, 0), {Block("VALS", {"A"})});
-        Field user = WithBlocks(MakeField("USER", 3, 2), {std::move(deriving)});
-        // A plain name is looked up in the block's own field first, so here USER gets a VALS block
-        // too. MODE still holds a block of that name, which makes the check below prove that the
-        // nearer one was taken.
-        if (c.reference == "VALS") {
-            user = WithBlocks(MakeField("USER", 3, 2), {Block("VALS", {"A"})});
-            EnumeratedValues same;
-            same.m_name(std::string("D"));
-            same.m_derivated(c.reference);
-            user.m_enumeratedValues->push_back(std::move(same));
-        }
+        // Both fields hold a VALS block in every case, so a plain name must take the nearer one
+        // and a path must not stop at it.
+        Field mode = WithBlocks(MakeField("MODE", 1, 0), {Block("VALS", {"FAR"})});
+        Field user = WithBlocks(MakeField("USER", 3, 2),
+                                {Block("VALS", {"NEAR"}), DerivingBlock("D", c.reference)});
         Architecture arch({MakePeripheral(
             "UART0", Regs(WithFields(MakeRegister("CR", 0), {std::move(mode), std::move(user)})))});
         InheritsComponents(arch.top);
-        const auto& fields = arch.Get(0).m_registers->m_register[0].m_fields->m_field;
-        // The deriving block is the last one of USER in both set-ups, so back() finds it in each
-        // case.
-        const auto& entries = fields[1].m_enumeratedValues->back().m_enumeratedValue;
-        const auto& target = c.reference == "VALS"
-                                 ? fields[1].m_enumeratedValues->front().m_enumeratedValue
-                                 : fields[0].m_enumeratedValues->front().m_enumeratedValue;
-        EXPECT_EQ(entries == target, c.found) << c.what;
+        const EnumeratedValues& modeVals = BlockOf(arch.Get(0), 0, 0);
+        const EnumeratedValues& userVals = BlockOf(arch.Get(0), 0, 1, 0);
+        const EnumeratedValues& deriving = BlockOf(arch.Get(0), 0, 1, 1);
+        EXPECT_EQ(EntryNames(deriving), std::vector<std::string>{c.entry}) << c.what;
+        // Equal names could also come from a copy, so the lists are compared by address as well.
+        EXPECT_EQ(deriving.m_enumeratedValue == userVals.m_enumeratedValue, c.entry == "NEAR")
+            << c.what;
+        EXPECT_EQ(deriving.m_enumeratedValue == modeVals.m_enumeratedValue, c.entry == "FAR")
+            << c.what;
+        // The two blocks that can serve as a base keep their entries whatever the reference is.
+        EXPECT_EQ(EntryNames(userVals), std::vector<std::string>{"NEAR"}) << c.what;
+        EXPECT_EQ(EntryNames(modeVals), std::vector<std::string>{"FAR"}) << c.what;
         // Holds for the unresolved paths too: a path of several parts that finds nothing leaves
         // the queue empty, whereas a plain name that finds nothing warns.
         EXPECT_TRUE(arch.messages.empty()) << c.what;
@@ -230,6 +255,53 @@
                   "'NOPERIPH' but peripheral 'NOPERIPH' cannot be found"}));
     // A register whose base is missing stays as it was, here without fields.
     EXPECT_EQ(arch.Get(0).m_registers->m_register[0].m_fields, nullptr);
+}
+
+// An element whose base is missing stays as it was built. Every deriving element here brings
+// content of its own, so content that gets lost or exchanged shows.
+TEST(Derivation, MissingBasesLeaveTheOwnContent) {
+    Field field = WithBlocks(MakeField("F", 3, 2), {Block("VALS", {"A", "B"})});
+    field.m_derivated(std::string("NOFIELD"));
+    Field withBlock = WithBlocks(MakeField("G", 5, 4), {DerivingBlock("D", "NOVALS")});
+    Register reg =
+        WithFields(MakeRegister("R", 4, 16), {std::move(field), std::move(withBlock)});
+    Cluster cluster = MakeCluster(
+        "C", 0x100, Regs(WithFields(MakeRegister("CR", 8, 8), {MakeField("X", 0, 0)})));
+    cluster.m_derivated = "NOCLUSTER";
+    Peripheral peripheral = MakePeripheral("P", Regs(Derived(std::move(reg), "NOREG")));
+    peripheral.m_description(std::string("Its own text"));
+    peripheral.m_derivated(std::string("NOPERIPH"));
+    peripheral.m_registers->m_cluster.push_back(std::move(cluster));
+    Architecture arch({std::move(peripheral)});
+    // Taken before the stage runs, so that the checks below notice an exchanged object even when
+    // its content looks the same.
+    const auto registers = arch.Get(0).m_registers;
+    const auto regFields = registers->m_register[0].m_fields;
+    const auto clusterFields = registers->m_cluster[0].m_register[0].m_fields;
+    const auto blocks = regFields->m_field[0].m_enumeratedValues;
+    const auto entries = BlockOf(arch.Get(0), 0, 1).m_enumeratedValue;
+    InheritsComponents(arch.top);
+    // Only shows that the references were looked at; the texts are the matter of the test above.
+    EXPECT_FALSE(arch.messages.empty());
+    EXPECT_EQ(arch.Get(0).m_name(), "P");
+    EXPECT_EQ(arch.Get(0).m_description(), "Its own text");
+    ASSERT_EQ(arch.Get(0).m_registers, registers);
+    ASSERT_EQ(Layout(registers->m_register), (Placed{{"R", 4}}));
+    EXPECT_EQ(Sizes(registers->m_register), std::vector<std::uint32_t>{16});
+    ASSERT_EQ(registers->m_register[0].m_fields, regFields);
+    ASSERT_EQ(regFields->m_field.size(), 2u);
+    EXPECT_EQ(regFields->m_field[0].m_bitRange(), "[3:2]");
+    EXPECT_EQ(regFields->m_field[1].m_bitRange(), "[5:4]");
+    EXPECT_EQ(regFields->m_field[0].m_enumeratedValues, blocks);
+    EXPECT_EQ(EntryNames(BlockOf(arch.Get(0), 0, 0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(BlockOf(arch.Get(0), 0, 1).m_enumeratedValue, entries);
+    EXPECT_EQ(EntryNames(BlockOf(arch.Get(0), 0, 1)), std::vector<std::string>{"OWN"});
+    ASSERT_EQ(registers->m_cluster.size(), 1u);
+    const Cluster& kept = registers->m_cluster[0];
+    EXPECT_EQ(kept.m_i_offset, 0x100u);
+    ASSERT_EQ(Layout(kept.m_register), (Placed{{"CR", 8}}));
+    EXPECT_EQ(Sizes(kept.m_register), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(kept.m_register[0].m_fields, clusterFields);
 }
 
 // Two peripherals of one name still end the stage: the conversion refuses the device anyway.
@@ -331,6 +403,26 @@
                                     "'NOPE' cannot be found"});
 }
 
+// A reference inside a shared registers block resolves within that block: both peripherals still
+// point to it afterwards and so both see the result.
+TEST(Derivation, SharedRegistersBlockStaysShared) {
+    Architecture arch({MakePeripheral("TIM0", Regs(Derived(MakeRegister("R1", 0), "R0"),
+                                                   WithFields(MakeRegister("R0", 4, 16),
+                                                              {MakeField("EN", 0, 0)}))),
+                       MakePeripheral("TIM1", {})});
+    const auto shared = arch.Get(0).m_registers;
+    arch.Get(1).m_registers = shared;
+    InheritsComponents(arch.top);
+    EXPECT_TRUE(arch.messages.empty());
+    EXPECT_EQ(arch.Get(0).m_registers, shared);
+    EXPECT_EQ(arch.Get(1).m_registers, shared);
+    const auto& regs = shared->m_register;
+    ASSERT_EQ(Layout(regs), (Placed{{"R1", 0}, {"R0", 4}}));
+    EXPECT_EQ(Sizes(regs), (std::vector<std::uint32_t>{16, 16}));
+    EXPECT_EQ(regs[0].m_fields, regs[1].m_fields);
+    EXPECT_NE(regs[0].m_fields, nullptr);
+}
+
 // Mend: bases that stand later in their scope resolve completely, chains included.
 TEST(Derivation, ForwardReferencesAndChainsMended) {
     Peripheral base = MakePeripheral("BASE", {MakeRegister("DR", 0)});
@@ -353,6 +445,16 @@
     EXPECT_EQ(regs[1].m_i_size, 16u);
     // Two null pointers would also be equal, so this makes sure that the fields really arrived.
     EXPECT_NE(regs[1].m_fields, nullptr);
+    // The links in the middle, B and R2, are derived elements too and must be complete themselves.
+    EXPECT_EQ(arch.Get(1).m_registers, arch.Get(2).m_registers);
+    EXPECT_EQ(arch.Get(1).m_description(), "The base");
+    EXPECT_EQ(regs[2].m_fields, regs[3].m_fields);
+    EXPECT_EQ(regs[2].m_i_size, 16u);
+    // Nothing on either chain takes over a name or an offset.
+    EXPECT_EQ(arch.Get(0).m_name(), "A");
+    EXPECT_EQ(arch.Get(1).m_name(), "B");
+    EXPECT_EQ(arch.Get(2).m_name(), "BASE");
+    EXPECT_EQ(Layout(regs), (Placed{{"DR", 0}, {"R1", 4}, {"R2", 8}, {"R3", 12}}));
     EXPECT_TRUE(arch.messages.empty());
 }
 
@@ -382,6 +484,12 @@
     EXPECT_EQ(Layout(arch.Get(0).m_registers->m_register), (Placed{{"RA", 0}}));
     EXPECT_EQ(Layout(arch.Get(1).m_registers->m_register), (Placed{{"RB", 0}}));
     EXPECT_EQ(arch.Get(2).m_registers, arch.Get(0).m_registers);
+    EXPECT_EQ(arch.Get(2).m_name(), "C");
+    // The register that names itself keeps its place and its size, and no fields appear on it.
+    const auto& self = arch.Get(3).m_registers->m_register;
+    ASSERT_EQ(Layout(self), (Placed{{"R", 0}}));
+    EXPECT_EQ(Sizes(self), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(self[0].m_fields, nullptr);
 }
 
 // Mend: registers taken over from a base cluster lie at the derived cluster's own address,
@@ -431,6 +539,17 @@
     // plus 0 for Y, where IN itself has Y at 0x420.
     EXPECT_EQ(Layout(nested[1].m_register), (Placed{{"Y", 0x440}}));
     EXPECT_EQ(out[1].m_register[0].m_i_size, 32u);
+    // CHC takes the nested cluster of CHD along: 0x300 for CHC plus 0x20 for IN plus 0 for Y.
+    ASSERT_EQ(out[2].m_cluster.size(), 1u);
+    ASSERT_FALSE(out[2].m_cluster[0].m_cluster.empty());
+    EXPECT_EQ(Layout(out[2].m_cluster[0].m_cluster[0].m_register), (Placed{{"Y", 0x320}}));
+    // The bases must not move with the registers taken from them, nested clusters included.
+    EXPECT_EQ(Layout(out[0].m_register), (Placed{{"CR", 0x100}, {"SR", 0x104}}));
+    ASSERT_EQ(out[0].m_cluster.size(), 1u);
+    ASSERT_EQ(out[0].m_cluster[0].m_cluster.size(), 1u);
+    EXPECT_EQ(Layout(out[0].m_cluster[0].m_cluster[0].m_register), (Placed{{"X", 0x110}}));
+    EXPECT_EQ(Layout(out[3].m_register), (Placed{{"DR", 0x408}}));
+    EXPECT_EQ(Layout(nested[0].m_register), (Placed{{"Y", 0x420}}));
 }
 
 // Mend: a derived register without a size of its own takes its base's size rather than the
@@ -454,6 +573,14 @@
     EXPECT_EQ(regs[2].m_i_size, 8u);
     EXPECT_EQ(regs[3].m_i_size, 8u);
     EXPECT_EQ(regs[4].m_i_size, 32u);
+    // Only the size comes from the base: the elements of PMUX1 keep their own names and offsets,
+    // and those of PMUX0 stay as the expansion made them.
+    EXPECT_EQ(Layout(regs), (Placed{{"PMUX0_0", 0xB0},
+                                    {"PMUX0_1", 0xB1},
+                                    {"PMUX1_0", 0xC0},
+                                    {"PMUX1_1", 0xC1},
+                                    {"LOST", 0xD0}}));
+    EXPECT_EQ(Sizes(regs), (std::vector<std::uint32_t>{8, 8, 8, 8, 32}));
 }
 
 // Mend: a derived register without an access of its own takes its base's, before the access
